An image can lie over a host picture's pixels. When DrawPictureRGB moves that same host picture to a point or Rect in the image, source and destination overlap, so the result depends on the module's copy order. It should always show the pixels as they were before the call, so that an image can be shifted within itself.

A Picture can be constructed over a HostPicture, and then what is written to one shows in the other. The DrawPictureRGB forms that take a point or a Rect hand their picture argument straight to Invoke, even when it is the host picture that holds this image's samples. In that case the module reads from the memory it is writing to. Take three rows A, B, C and a draw at x = 0, y = 1. If the module copies from the top down, which I can't tell from here, row 1 becomes A before it is read as the source for row 2, and the result is A, A, A. With a separate source it is A, A, B in any copy order.

Target() returns the host picture behind the samples, and == on objects tests identity, so the overlap is cheap to recognise. I make the copy with HostPicture's own constructor and Draw rather than with CopyPicture on the image. If Target() also answers on a clipped view, CopyPicture would return only the view's part, and the source offsets would then point at the wrong pixels. The copy takes the form of the original, so no colour should lose bits. DrawPictureRGB ignores the mask, so copying the colours is enough.

A nil picture needs care, because a nil argument equals the nil Target() of an image in ordinary memory. The nil test therefore comes first, and nil still reaches Invoke as it does today. An unrelated picture is also passed on unchanged, at the price of one property read. The overlapping case now creates a temporary picture, so a caller short of memory probably gets std::bad_alloc there. Whether a view reports its parent's Target() still has to be checked; if it returns nil, drawing into a view behaves as it does now.

A test should build an image over a small host picture with distinct rows, draw that picture at 0, 1, and expect the old rows one lower with the first row unchanged. A sideways shift and a Rect with source offsets should be covered too, along with a nil picture on an image without a target. The comment at the top says that nothing is converted here, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * to Invoke, passing the member's name as a string and its arguments in declared order. A Rect is
  * flattened into X, Y, Width and Height, placed before any source offset or mask flag. Overloads
  * of one member share one name string and differ only in how many values follow it. Nothing is
- * checked or converted here, and each result comes straight back from Invoke.
+ * checked or converted here, and each result comes straight back from Invoke. One exception: where
+ * DrawPictureRGB moves the host picture that holds this picture's samples, it sends a copy of it.
  */
 #include "invoke.h"
 
@@ -12,6 +13,20 @@
 namespace picturezor {
 
 using namespace model;
+
+namespace {
+
+// What to draw from: `picture` itself, or a copy of its colours where it holds the samples of `self`, so
+// that no pixel is read after it was drawn over. Nil stays nil. The copy has no mask.
+HostPicture SourceApartFrom(const Picture& self, const HostPicture& picture) {
+  if (!picture || picture != self.Target()) return picture;
+  const std::int32_t width = picture.Width(), height = picture.Height();
+  HostPicture copy(width, height, picture.Form());
+  copy.Draw(picture, 0, 0, width, height, 0, 0, width, height);
+  return copy;
+}
+
+}
 
 // The string, not the C++ name, is what Invoke receives. The Rect overload below sends the same
 // name with four more integers. Nothing here clips or checks the rectangle, so an empty or
@@ -67,14 +82,15 @@
 }
 // x and y go as two bare integers, against the four that the Rect forms send.
 void Picture::DrawPictureRGB(const HostPicture& picture, std::int32_t x, std::int32_t y) const {
-  Invoke<void>(*this, "DrawPictureRGB", picture, x, y);
+  Invoke<void>(*this, "DrawPictureRGB", SourceApartFrom(*this, picture), x, y);
 }
 void Picture::DrawPictureRGB(const HostPicture& picture, const Rect& r) const {
-  Invoke<void>(*this, "DrawPictureRGB", picture, r.X, r.Y, r.Width, r.Height);
+  Invoke<void>(*this, "DrawPictureRGB", SourceApartFrom(*this, picture), r.X, r.Y, r.Width, r.Height);
 }
 void Picture::DrawPictureRGB(const HostPicture& picture, const Rect& r, std::int32_t sourceX,
                              std::int32_t sourceY) const {
-  Invoke<void>(*this, "DrawPictureRGB", picture, r.X, r.Y, r.Width, r.Height, sourceX, sourceY);
+  Invoke<void>(*this, "DrawPictureRGB", SourceApartFrom(*this, picture), r.X, r.Y, r.Width, r.Height,
+               sourceX, sourceY);
 }
 
 // invertMask is the last argument in every masked overload, after any point, rectangle or source
